The coin check in the data folder test stops at the first problem it meets. If one country lacks a kind of coin or has a badly named or damaged picture, the countries after it are not examined, the total of pre-euro coins is not judged, and only the first missing kind is named. Whoever repairs the generated data has to run the test again after each fix. Give every country a coin result of its own, name all the required kinds it lacks together, and judge the pre-euro total separately. What the data must satisfy stays the same.

The coin check is one test function, coinsOfEveryKind(), which loops over flags() and does all its per-country work inside that loop. For each country it checks the country's own picture, sorts the other EMF files into kinds, and requires kinds 1 to 10. After the loop it requires at least 50 coins of kinds 11 and 12 over all countries.

The weakness comes from how QVERIFY2 works: on failure it records the message and returns from the test function. Inside a loop over countries, that return ends the whole check. The first bad country therefore hides the state of every country after it, and the preEuro comparison behind the loop is not reached at all.

The same thing happens on a smaller scale in the loop over k. A country that lacks several kinds fails at the lowest one, and the others stay unnamed. The data is generated, so one mistake in the generator probably affects several countries or several kinds at once, and that is when a complete picture is most useful.

Take a folder for Bulgarien that has no file for kinds 3 and 7, which are the prefixes 5c and 1e, and a folder for Kroatien that contains a stray x1.emf with no known prefix. Today the function reports "Bulgarien has no coin of kind 3" and returns. Kind 7 is not mentioned, and if Kroatien comes later in the list, its stray file is not mentioned either.

With one data row per country, the same folders give two failures in one run. The row Bulgarien fails with "Bulgarien has no coin of kind 3, 7", and the row Kroatien fails with "Kroatien/x1.emf". The remaining countries are still run and reported under their own names.

Qt Test already offers what I need through a _data function and QFETCH, so coinsOfEveryKind_data() adds a country column and one row per flag. I prefer this to collecting every problem in a list and failing once at the end. A list would put many countries into one long message, whereas rows are separate results that can also be selected by name on the command line.

Inside a row I keep the QVERIFY2 calls on individual files as they are, including the check for a known and unambiguous kind, the check for printable ASCII names, and the EMF check. The kind check has to stop the row in any case, because kindOf() may give -1 and count must not be indexed with that. Only the missing kinds are collected, since they are plain numbers and fit into one short message.

The pre-euro total cannot live in a row, because it is a statement about all countries together. It moves into its own function, preEuroCoins(), with the same limit of 50 and the same message, which is the number found. If 49 such coins exist and one country is also faulty, today only the faulty country is reported. Afterwards the 49 is reported as well.

Counting separately needs the same selection of files as the per-country check. The present loop skips the country's own picture and anything that does not end in .emf. I put that selection into coinFiles(), so that both functions sort the same files and cannot drift apart. preEuroCoins() then counts a file when kindOf() gives more than 10, which means kinds 11 and 12 and leaves out both 0 and -1.

The path of a country's coin folder would now be needed in three places: in countries(), in coinFiles() and in the row itself. A small coinDir() builds it once. In countries() this only changes how the path is written, because the existence check is still made on the same folder with the same message.

One edge case comes with data rows. If flags() returns nothing, the table has a column but no row, and QFETCH then aborts the whole test program because it has no value to fetch. I guard against that with QSKIP in the _data function, which keeps the test function from being run. The run does not turn green through this, since preEuroCoins() then counts 0, which is below 50, and fails.

A missing coin folder also still fails. An unreadable picture should give empty bytes, which isEmf() rejects, so that country's row ends at its first check with the country's name. In preEuroCoins() such a folder simply contributes no coins.

Two comments would become incomplete and have to follow. The one above kPrefixes says that coinsOfEveryKind() relies on the order of the prefixes, and from now on preEuroCoins() relies on it too. The one above the class describes the sequence of the tests, so it should say that the coins are checked in a row per country and that the pre-euro total follows.

No condition on the data is added or relaxed, so a data folder that passes today passes afterwards. What the tests should pin down is unchanged: a valid own picture, known kinds, plain file names, valid EMF data, kinds 1 to 10 in each country, and at least 50 pre-euro coins overall. The visible differences are one result line per country, the joint list of missing kinds, and the extra test function. The folders are listed twice, but the second pass reads only names and not file contents, so the extra cost should be small.

@@ -60,8 +60,8 @@
     return r.read();
 }
 
-// The position decides the kind: index 0 is kind 1, index 11 is kind 12. coinsOfEveryKind() relies
-// on this order, so a new prefix changes its ranges as well.
+// The position decides the kind: index 0 is kind 1, index 11 is kind 12. coinsOfEveryKind() and
+// preEuroCoins() rely on this order, so a new prefix changes their ranges as well.
 const char *const kPrefixes[] = {"1c", "2c", "5c", "10c", "20c", "50c", "1e", "2e", "S", "G", "v", "b"};
 
 // The kind a file in a country folder counts as, as the game sorts them; 0 for none, -1 for several.
@@ -101,12 +101,32 @@
     return out;
 }
 
+// The folder that holds a country's own picture and its coins.
+QDir coinDir(const QString &country)
+{
+    return QDir(dataDir() + QStringLiteral("/Muenzen/") + country);
+}
+
+// The files in a country's folder that have to be coins. Other files may lie there and are passed
+// over, as is the country's own picture, which coinsOfEveryKind() checks by itself.
+QStringList coinFiles(const QString &country)
+{
+    QStringList out;
+    const QStringList files = coinDir(country).entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (file != country + QStringLiteral(".emf") && file.endsWith(QLatin1String(".emf")))
+            out.append(file);
+    }
+    return out;
+}
+
 } // namespace
 
 // The tests follow the data from single files to their connections: required files and formats
 // first, then the flags, from whose names the country folders are found, and finally the coins
-// inside those folders. Everything is only read, and the helpers above return empty values on
-// failure, which the checks here turn into a failed test.
+// inside those folders, in one row per country so that a faulty country does not hide the next,
+// followed by the pre-euro coins of all countries together. Everything is only read, and the
+// helpers above return empty values on failure, which the checks here turn into a failed test.
 class TestDataFolder : public QObject
 {
     Q_OBJECT
@@ -242,7 +262,7 @@
             codes.insert(f.code);
             // The name cut from the flag file must match the coin folder exactly, as it is the
             // only link between the two.
-            QVERIFY2(QDir(dataDir() + QStringLiteral("/Muenzen/") + f.name).exists(), qPrintable(f.name));
+            QVERIFY2(coinDir(f.name).exists(), qPrintable(f.name));
         }
         // The names are UTF-8 in the source, so they go through fromUtf8(); Latin-1 would break
         // "Österreich".
@@ -253,34 +273,57 @@
                      name);
     }
 
+    // One row per country, named after it.
+    void coinsOfEveryKind_data()
+    {
+        QTest::addColumn<QString>("country");
+        const QList<Flag> all = flags();
+        // Without any row QFETCH would abort the whole program. The run still fails, because
+        // preEuroCoins() finds no coins then.
+        if (all.isEmpty())
+            QSKIP("no flag files, so no countries to check");
+        for (const Flag &f : all)
+            QTest::newRow(qPrintable(f.name)) << f.name;
+    }
+
     void coinsOfEveryKind()
+    {
+        QFETCH(QString, country);
+        const QDir dir = coinDir(country);
+        QVERIFY2(isEmf(readAll(dir.filePath(country + QStringLiteral(".emf")))), qPrintable(country));
+        // Indexed by kind from 1 to 12; entry 0 stays unused.
+        int count[13] = {};
+        for (const QString &file : coinFiles(country)) {
+            const int kind = kindOf(file, country);
+            // Rejects both 0, a picture with no known prefix, and -1, one that fits several.
+            QVERIFY2(kind > 0, qPrintable(country + QLatin1Char('/') + file));
+            // Printable ASCII without the space, which is 0x20 and lies just below the range.
+            QVERIFY2(QRegularExpression(QStringLiteral("^[\\x21-\\x7e]+$")).match(file).hasMatch(),
+                     qPrintable(file));
+            QVERIFY2(isEmf(readAll(dir.filePath(file))), qPrintable(file));
+            ++count[kind];
+        }
+        // Kinds 1 to 10 must exist in each country, and the missing ones are named together. Kinds
+        // 11 and 12 may be missing in some, so preEuroCoins() checks them over all countries.
+        QStringList missing;
+        for (int k = 1; k <= 10; ++k) {
+            if (count[k] == 0)
+                missing.append(QString::number(k));
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 has no coin of kind %2")
+                                .arg(country, missing.join(QStringLiteral(", ")))));
+    }
+
+    // Kinds 11 and 12, summed up over all countries.
+    void preEuroCoins()
     {
         int preEuro = 0;
         for (const Flag &f : flags()) {
-            const QDir dir(dataDir() + QStringLiteral("/Muenzen/") + f.name);
-            QVERIFY2(isEmf(readAll(dir.filePath(f.name + QStringLiteral(".emf")))), qPrintable(f.name));
-            // Indexed by kind from 1 to 12; entry 0 stays unused.
-            int count[13] = {};
-            for (const QString &file : dir.entryList(QDir::Files)) {
-                // Other files may lie in the folder and are passed over, as is the country's own
-                // picture, checked above.
-                if (file == f.name + QStringLiteral(".emf") || !file.endsWith(QLatin1String(".emf")))
-                    continue;
-                const int kind = kindOf(file, f.name);
-                // Rejects both 0, a picture with no known prefix, and -1, one that fits several.
-                QVERIFY2(kind > 0, qPrintable(f.name + QLatin1Char('/') + file));
-                // Printable ASCII without the space, which is 0x20 and lies just below the range.
-                QVERIFY2(QRegularExpression(QStringLiteral("^[\\x21-\\x7e]+$")).match(file).hasMatch(),
-                         qPrintable(file));
-                QVERIFY2(isEmf(readAll(dir.filePath(file))), qPrintable(file));
-                ++count[kind];
+            for (const QString &file : coinFiles(f.name)) {
+                if (kindOf(file, f.name) > 10)
+                    ++preEuro;
             }
-            // Kinds 1 to 10 must exist in each country. Kinds 11 and 12 may be missing in some, so
-            // they are only summed up over all countries and checked after the loop.
-            for (int k = 1; k <= 10; ++k)
-                QVERIFY2(count[k] > 0,
-                         qPrintable(QStringLiteral("%1 has no coin of kind %2").arg(f.name).arg(k)));
-            preEuro += count[11] + count[12];
         }
         QVERIFY2(preEuro >= 50, qPrintable(QString::number(preEuro)));
     }
